The typical-frame benchmark reports state applies and draws only as totals over the whole run, so the numbers grow with the iteration count and cannot be compared between runs. Report them per frame too, with the applies broken down by kind of state, and keep the existing counters.

BM_TypicalFrame publishes the device statistics as StateAppliesTotal and DrawsTotal. As the comment above them says, both are totals over the whole run, including setup. The benchmark library chooses the iteration count itself, so the totals follow the speed of the machine as much as the behaviour of the state cache. StateAppliesTotal is also a single sum over blend, depth-stencil, rasterizer, input layout and program, so a rise in it does not show which kind of state is being pushed more often.

I want averages over the timed frames, and the loop already keeps the divisor in frames. Calling ResetStatistics before the loop would be shorter, but it would change what the two existing totals mean. Instead I copy the DeviceStatistics just before the loop and subtract that copy afterwards. It has to be a copy, because GetStatistics returns a reference to the live counters, and a reference would make every difference zero. The existing counters keep their names and values, so anything that reads them still works.

Suppose a run of 100 frames ends with 5000 draws and a run of 200 frames ends with 10000, with none before the loop. Today DrawsTotal shows 5000 and 10000 for the same workload, while DrawsPerFrame gives 50 for both. Similarly, if ProgramApplies grows by 400 over 100 frames, today that growth is hidden inside the sum, and ProgramAppliesPerFrame shows 4.

The first timed frame probably pushes states that later frames find already applied, so a very short run can show slightly higher averages. I leave that frame in, because GLCallsPerFrame also averages over all frames, and I mention it in a comment. The copy issues no GL calls and sits outside the loop, so neither the timing nor GLCallsPerFrame is affected. A useful check is that the five averages by kind add up to StateAppliesPerFrame, apart from rounding, and that DrawsPerFrame is the same whatever the iteration count.

@@ -177,6 +177,9 @@
     // Calls accumulates the per-frame growth of the global GLCallCounter, so setup calls made
     // before the loop are not counted.
     std::uint64_t calls = 0, frames = 0;
+    // A copy, not a reference: the per-frame counters below subtract it, so that they leave out
+    // whatever the device did before the loop.
+    const DeviceStatistics start = device->GetStatistics();
     for (auto _ : state) {
         std::uint64_t before = GLCallCounter::Calls;
         device->SetRenderTargets(1, &surface, nullptr);
@@ -209,6 +212,19 @@
     // per-frame values.
     state.counters["StateAppliesTotal"] = static_cast<double>(s.StateApplies());
     state.counters["DrawsTotal"] = static_cast<double>(s.Draws);
+    // The averages over the timed frames do not grow with the iteration count, so they compare
+    // between runs. States that only the first frame has to push raise them slightly in a very
+    // short run.
+    auto perFrame = [frames](std::uint64_t end, std::uint64_t begin) {
+        return static_cast<double>(end - begin) / static_cast<double>(frames);
+    };
+    state.counters["DrawsPerFrame"] = perFrame(s.Draws, start.Draws);
+    state.counters["StateAppliesPerFrame"] = perFrame(s.StateApplies(), start.StateApplies());
+    state.counters["BlendAppliesPerFrame"] = perFrame(s.BlendApplies, start.BlendApplies);
+    state.counters["DepthStencilAppliesPerFrame"] = perFrame(s.DepthStencilApplies, start.DepthStencilApplies);
+    state.counters["RasterizerAppliesPerFrame"] = perFrame(s.RasterizerApplies, start.RasterizerApplies);
+    state.counters["InputLayoutAppliesPerFrame"] = perFrame(s.InputLayoutApplies, start.InputLayoutApplies);
+    state.counters["ProgramAppliesPerFrame"] = perFrame(s.ProgramApplies, start.ProgramApplies);
     // The listener is removed here because pusher is destroyed before scene.
     device->RemoveDrawCallListener(&pusher);
     target->Release();
